The Linux store factory test is meant to show that a colour change is written to the X server and saved in the defaults folder, but it can pass when neither happens. It trusts the store's status message for the write, and for the save it only checks that two record files exist. The test should fail when the adjustment does not change DUMMY1's gamma ramp, when it alters the ramp of DUMMY0 or DUMMY2, or when a store started again on the same folder does not have the adjustment. The existing checks stay.

The test makes two claims about a colour change: that it is written to the server and that it is saved in the given folder. For the first it sets `warmth` to 0.8 on DUMMY1 and compares `statusMessage()` with the text the store shows for an applied adjustment. That text is the store's own account of what it did. If the factory wired in a gamma controller that reports success but writes nothing, or writes to the wrong CRTC, the status would probably read the same and the test would pass.

The second claim is just as weakly supported. After `store.reset()` the test asks `fs::exists` about the preferences record and the recovery journal. A preferences file that holds every setting except the new adjustment satisfies that check, and so does one written during start-up, before the change was made. With a saved `warmth` of 0.8 the present lines pass, and with a file that has no adjustment in it they also pass.

For the ramps, the fixture base already offers `currentRamp`, which reads an output's gamma on the test's own connection and so does not depend on what the store says. I read all three outputs after start-up has settled and before the change, and require that each read succeeds. After the change, DUMMY1 must have a readable ramp that differs from its earlier one, while DUMMY0 and DUMMY2 must equal theirs. If the adjustment lands on DUMMY0 by mistake, the present lines accept it as long as the status text is right. The new lines fail twice, because DUMMY1 is unchanged and DUMMY0 is not.

I use `currentRamp` rather than `rampOf` for DUMMY1 after the change, because `rampOf` gives an empty ramp when the read fails. An empty ramp differs from the earlier one, so an inequality check would pass on a read error. For the two neighbours `rampOf` is fine: their earlier ramps are known to have been read, so an empty result should fail the equality. I do not expect particular ramp values, since the curve for a given warmth belongs to the colour code's own tests.

For the save, I considered searching the preferences file for the value. That would tie this test to the record's JSON layout, which is not its subject, and would still not prove that the record can be loaded. Starting a second store on the same folder is closer to what the user relies on, and it runs the factory's wiring for reading as well as for writing. The second store must report a `warmth` of 0.8 for the same `displayID`. That id comes from the RandR output, and the server keeps running between the two starts, so it should still name DUMMY1.

Two starts need the same steps, so making the store, checking for three displays and waiting for three colour profile states moves into a fixture helper. The helper contains fatal assertions, and a fatal assertion only leaves the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test body carry on with a half-started store.

Each start gets its own `ThreadScheduler`. Reusing the first one would run whatever the closed store had left in its owner queue, which a new launch of the application never does. The scheduler therefore becomes a fixture member, and closing drops the store first and the scheduler second. The scheduler's destructor finishes queued background work and joins its workers, so `TearDown` resets the ramps and removes the folder only once that work is over, also when an assertion ends the test early.

The existing expectations all remain: the modes, the single registered emergency key, the status text and the two files. I do not repeat the emergency key check after the second start, because the server may still be releasing the first connection's grab at that moment. The comment at the top changes to describe the ramp and the second start, so that it matches what is now verified.

@@ -1,7 +1,8 @@
 // The store as the application wires it, every collaborator the real Linux
 // conformer, started against the private X server: the start-up read finds
 // the outputs, the emergency key is grabbed on the server and a colour change
-// is written and saved in the given defaults folder.
+// reaches its own output's ramp, is saved in the given defaults folder and is
+// read back from there by the next start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,39 +30,67 @@
     }
 
     void TearDown() override {
-        store.reset();
+        closeStore();
         if (connection)
             resetRampsToIdentity();
         if (!folder.empty())
             fs::remove_all(folder);
     }
 
+    // Starts the store on the folder as a launch of the application does,
+    // with a main loop of its own, and waits for the whole start-up read.
+    void startStore() {
+        scheduler = std::make_shared<ThreadScheduler>();
+        // No shared ICC folder: each output offers its factory profile only.
+        store = LinuxDisplayStoreFactory::make({scheduler, displayName, folder, {folder / "icc"}});
+
+        // The quick list is there at once; modes and profiles follow.
+        ASSERT_EQ(store->displays().size(), 3u);
+        ASSERT_TRUE(scheduler->runUntil([&] { return store->colorProfileStates().size() == 3; },
+                                        std::chrono::seconds(30)));
+    }
+
+    // The store first, then its loop with the background work still queued.
+    void closeStore() {
+        store.reset();
+        scheduler.reset();
+    }
+
     fs::path folder;
+    std::shared_ptr<ThreadScheduler> scheduler;
     std::unique_ptr<DisplayStore> store;
 };
 
 TEST_F(LinuxDisplayStoreFactoryTest, TheStoreStartsOnTheServerWithItsRecordsInTheFolder) {
-    auto scheduler = std::make_shared<ThreadScheduler>();
-    // No shared ICC folder: each output offers its factory profile only.
-    store = LinuxDisplayStoreFactory::make({scheduler, displayName, folder, {folder / "icc"}});
-
-    // The quick list is there at once; modes and profiles follow.
-    ASSERT_EQ(store->displays().size(), 3u);
-    ASSERT_TRUE(scheduler->runUntil([&] { return store->colorProfileStates().size() == 3; },
-                                    std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(startStore());
     EXPECT_FALSE(store->displays().front().modes.empty());
     EXPECT_EQ(store->emergencyRecoveryHotKeyRegistrationSummary().registeredCount, 1);
 
     const auto target = output("DUMMY1");
     ASSERT_TRUE(target);
     const auto displayID = static_cast<DisplayID>(target->id);
+    const auto firstBefore = currentRamp("DUMMY0");
+    const auto targetBefore = currentRamp("DUMMY1");
+    const auto lastBefore = currentRamp("DUMMY2");
+    ASSERT_TRUE(firstBefore && targetBefore && lastBefore);
     store->updateColorAdjustment(displayID, [](ColorAdjustment& value) { value.warmth = 0.8; });
     ASSERT_EQ(store->statusMessage(), "색상 조정 적용됨");
+    // The ramps as the server has them, read on the test's own connection:
+    // the change is on its output and on no other.
+    const auto targetAfter = currentRamp("DUMMY1");
+    ASSERT_TRUE(targetAfter);
+    EXPECT_NE(*targetAfter, *targetBefore);
+    EXPECT_EQ(rampOf("DUMMY0"), *firstBefore);
+    EXPECT_EQ(rampOf("DUMMY2"), *lastBefore);
     // The records are written in the background; closing the store waits
     // for them, as quitting the application does.
-    store.reset();
+    closeStore();
     EXPECT_TRUE(fs::exists(folder / "org.quorvane.Quorvane.preferences.v1.json"));
     EXPECT_TRUE(fs::exists(folder / "org.quorvane.Quorvane.recoveryJournal.v1.json"));
+
+    // The next start finds the change in the folder.
+    ASSERT_NO_FATAL_FAILURE(startStore());
+    EXPECT_DOUBLE_EQ(store->colorAdjustment(displayID).warmth, 0.8);
 }
 
 }  // namespace
